When a descendant form takes an inherited TFsWindowHook off the form itself, its stream says IsForm is false, but loading ignores that value and the hook stays on the form. Loading false should take the hook off the owner form, while a hook on another control stays put, so that the descendant's choice survives loading.

The writer stores the result of Self.IsForm(), and the last argument to DefineProperty, IsFormDiffers, includes the property when the ancestor's hook and this one disagree. A false is therefore a deliberate statement: the ancestor hooks its form and the descendant does not. The reader gives up that information. It returns as soon as ReadBoolean yields false, so whatever the inherited data has already set remains in force.

Suppose the ancestor's hook is on the form and the descendant clears WinControl. The stream then carries IsForm = false. By the time it is read, the inherited part has probably put the hook on the owner already. Today the false is dropped, so WinControl() is still the form and the handlers keep receiving its messages. With the change, IsForm() is true at that moment, SetWinControl(nullptr) runs, and the hook ends up with no control. A true still looks up the owner as a TCustomForm and hooks it, exactly as now.

I make the release conditional on Self.IsForm() instead of clearing on every false. A descendant that moves the hook to an edit control also writes false, and its WinControl reference may already be in place when IsForm is read; clearing it blindly would lose that control. If the reference is resolved later instead, releasing the form first does no harm, because the reference then sets the edit control. I also leave the writing side alone: the stored data already says what is needed, and existing streams keep their format. Both meanings of the value go into one small function next to IsFormDiffers, so the reader callback only passes the boolean on.

A test should read false into a hook on its owner form and expect WinControl() to be nullptr, then read false into a hook on another control and expect that control to remain. It should also check that Active() is unchanged after the release, which I expect from SetWinControl but still have to confirm. A true read into an unhooked component should still give IsForm().

@@ -399,8 +399,21 @@
     return Ancestor->IsForm() != Self.IsForm();
 }
 
+// Takes over "IsForm" as read from a stream: true hooks the owner form,
+// false takes the hook off it again, for a descendant that gave up the form
+// its ancestor hooks. A hook on any other control is left where it is.
+void ApplyIsForm(TFsWindowHook& Self, bool Value) {
+    if (!Value) {
+        if (Self.IsForm()) Self.SetWinControl(nullptr);
+        return;
+    }
+    if (auto* Form = dynamic_cast<TCustomForm*>(Self.Owner()))
+        Self.SetWinControl(Form);
+}
+
 // A form stream names the hooked control, except when that is the owner
-// form: then "IsForm" says so, and reading it hooks the owner again.
+// form: then "IsForm" says so, and reading it hooks the owner again (or,
+// when false, lets go of an owner hooked by the inherited form).
 const TPublished<TFsWindowHook, TComponent> WindowHookClass(
     "TFsWindowHook",
     [](auto& C) {
@@ -410,11 +423,7 @@
         C.DefineProperties([](TFsWindowHook& Self, TFiler* Filer) {
             Filer->DefineProperty(
                 "IsForm",
-                [&Self](TReader* Reader) {
-                    if (!Reader->ReadBoolean()) return;
-                    if (auto* Form = dynamic_cast<TCustomForm*>(Self.Owner()))
-                        Self.SetWinControl(Form);
-                },
+                [&Self](TReader* Reader) { ApplyIsForm(Self, Reader->ReadBoolean()); },
                 [&Self](TWriter* Writer) { Writer->WriteBoolean(Self.IsForm()); },
                 IsFormDiffers(Self, Filer));
         });
